When a server script hands out a file, the probe offers the script's own name for it. A link such as "chart.php?id=7" that answers with a PNG image is shown as "chart.php", and "get.php?file=report.xlsx" as "get.php", so the saved file has an extension that no program opens properly. When such an answer carries no name of its own, take the file name that the link's query gives under "filename" or "file", else give the script's name the extension of a known non-text type. Web pages, error answers and plain-text script sources without a query name keep today's name.

The probe's naming happens in `_resultOf`. It prefers the Content-Disposition name, and when that leaves `name` empty it falls back to `_fromUrl(finalUrl)`. After that the only correction is `_addExtIfMissing`, which by its name acts only on a name that has no extension yet. A link that ends in a script therefore keeps the script's name, because "php" looks like an extension like any other.

For an ordinary file link this is right, since the end of the path is the file. For a script it is wrong: "chart.php" names the program that makes the answer, not the image it sends. The code already knows the difference in part, because `isWebpageAnswer` lists php, asp, aspx, jsp and cgi among the endings that do not ask for another kind of file. That knowledge just never reaches the naming step.

Take "/chart.php?id=7" answered with status 200, type image/png and no Content-Disposition. Today `name` becomes "chart.php", `mimeType` becomes "image/png", and the result is "chart.php". With the new lines the extension "php" is recognised as a script's, the query holds neither "filename" nor "file", and `_mimeExt` gives "png" for the type. The name becomes "chart.png".

The second example is "/get.php?file=docs%2FQ3+report.xlsx" answered as application/octet-stream. The type says nothing useful here, but the link does. Today the result is "get.php". With the new lines the value is decoded to "docs/Q3 report.xlsx", its last piece is taken, and the name is "Q3 report.xlsx", provided `safeName` leaves a blank as it is, which it probably does.

The plus sign needs a word of its own. `QUrlQuery` does not turn "+" into a blank, while form encoding means exactly that by it. So I ask for the value in its encoded form, replace "+" with "%20", and only then decode with `tryPercentDecodeStrict`. A real plus, sent as "%2B", survives because it is still escaped at the moment of the replacement. A value that cannot be decoded is skipped, so a bad escape costs the query name and nothing else.

I accept only the keys "filename" and "file", in that order. A key such as "name" or "id" is too often a person, a product or a search term. The value must also end in something that reads as an extension: one to eight letters or digits with at least one letter. "backup.2024" therefore does not count, and neither does a bare number. A value that itself ends in a script's extension is refused too, since it would only swap one script name for another.

When the query gives a name, I use it with its own extension, even if the type suggests a different one. The alternative is to force the type's extension onto it, but types are often vaguer than names: an Android package or an office document may be sent as a plain zip archive, and renaming it would do harm. The price is that a script that converts its input can still get the input's extension. In that case the present name is wrong as well, so nothing is lost.

Text types need care when the extension would come from the type. The table maps text/plain to "txt", and a code host that shows the source of "index.php" typically sends it as text/plain. There the name in the path is the real file name, and "index.txt" would be a step backwards. So a type that starts with "text/" never supplies the replacement extension. A query name still counts for such an answer, so "get.php?file=notes.txt" sent as text/plain becomes "notes.txt".

HTML answers are left out altogether. If "/view.php?file=report.pdf" returns a page, calling that page "report.pdf" would make it look like the document. The checked probe is documented to fail with `WebpageAnswerError` for such a link, but the unchecked one returns a result, so the exclusion has to sit in `_resultOf` itself. I also require a status below 300, because the body of an error answer is not the file that the query asks for.

I considered putting the logic into `_fromUrl`, because that is where the URL is read. But `_fromUrl` gets only the URL, so it cannot tell a page or an error from a file, and its declared contract is the name that a URL ends with. Teaching `_addExtIfMissing` to replace extensions is no better: it would also touch names that came from Content-Disposition, and a server that explicitly names its file "setup.php" has to be believed. The branch where the disposition gave no name is the one place where the URL's name, the type and the status are all known.

The helpers go into the unnamed namespace, since a new member would need a declaration in the header. They cannot reach the private `_mimeExt`, so `_resultOf` looks the extension up and passes it to `scriptFileName`. The type has to be read before the name is chosen, which moves two statements up. That is harmless, as they depend only on the response.

Three places reduce a Content-Type value to its bare type with the same chain of `section`, `trimmed` and `toLower`. The new check relies on the same result, so I give that chain one name, `bareTypeOf`, and use it in all three. The page endings likewise split into markup and scripts. `isWebpageAnswer` must give the same verdicts as before: an empty result from `extensionOf` covers exactly the old cases of no dot, a leading dot only, or a trailing dot, and the two lists together hold the same nine endings.

For callers, only the file name changes, and only for links whose final URL ends in one of the five script extensions. The size is still computed from the same headers after the name is settled. The intake code takes its result from `probeChecked`, so the better name should show up in the preview. Whether the finished file keeps it depends on how the path is handed to the segmented engine, which I still have to check.

A test should pin both examples above, and then the cases that must not move: "index.php" sent as text/plain, a script that answers with HTML through `probe`, an error status with a "file" parameter, and a script named by Content-Disposition. A value with a bad percent escape, "backup.2024" and a value ending in ".php" should each fall back to the type's extension. One script link with an unknown type and no query name should still give the script's own name, because nothing better is known there.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cctype>
 #include <chrono>
@@ -25,6 +26,31 @@
 namespace {
 
 
+// The media type of a Content-Type value, without its parameters, in lower case.
+QString bareTypeOf(const QString &contentType) {
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+bool isHtmlType(const QString &type) {
+    return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// What follows the last "." of a file name, in lower case; empty when the name has no ".", or has
+// its last one at either end.
+QString extensionOf(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) return {};
+    return name.mid(dot + 1).toLower();
+}
+
+// The extensions of programs that run on the server: a link that ends in one names what makes the
+// answer, not the file that the answer is.
+bool isScriptExtension(const QString &extension) {
+    static const QStringList scripts = {QStringLiteral("php"), QStringLiteral("asp"), QStringLiteral("aspx"),
+                                        QStringLiteral("jsp"), QStringLiteral("cgi")};
+    return scripts.contains(extension);
+}
+
 std::optional<QString> mimeTypeOf(const HttpResponse &response) {
     const QString type = response.header(QStringLiteral("content-type"));
     if (type.isNull()) return std::nullopt;
@@ -34,15 +60,41 @@
 // A web page given for a link: an HTML answer, unless the link's own name asks for another kind of
 // file (a server may answer HEAD for "report.zip" with its default type and GET with the file).
 bool isWebpageAnswer(const HttpResponse &response, const QUrl &link) {
-    const QString type = response.header(QStringLiteral("content-type")).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    if (type != QLatin1String("text/html") && type != QLatin1String("application/xhtml+xml")) return false;
-    const QString name = link.path().section(QLatin1Char('/'), -1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1) return true;
-    static const QStringList pages = {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml"), QStringLiteral("shtml"),
-                                      QStringLiteral("php"), QStringLiteral("asp"), QStringLiteral("aspx"), QStringLiteral("jsp"),
-                                      QStringLiteral("cgi")};
-    return pages.contains(name.mid(dot + 1).toLower());
+    if (!isHtmlType(bareTypeOf(response.header(QStringLiteral("content-type"))))) return false;
+    const QString extension = extensionOf(link.path().section(QLatin1Char('/'), -1));
+    static const QStringList markup = {QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml"), QStringLiteral("shtml")};
+    return extension.isEmpty() || markup.contains(extension) || isScriptExtension(extension);
+}
+
+// The file a script's link asks for in its query: "get.php?file=docs/report.pdf" gives
+// "report.pdf". Only a value that ends in a name with a plausible extension counts, and never
+// another script's; without one the text is empty.
+QString fileNameInQuery(const QString &url) {
+    static const QStringList keys = {QStringLiteral("filename"), QStringLiteral("file")};
+    // Letters and digits with at least one letter: "7z" is an extension, the end of "v1.2" is not.
+    static const QRegularExpression plausible(QStringLiteral("^(?=.*[a-z])[a-z0-9]{1,8}$"));
+    const QUrl parsed(url, QUrl::StrictMode);
+    const QUrlQuery query(parsed);
+    for (const QString &key : keys) {
+        // In a query "+" stands for a blank; a real plus is still escaped here.
+        QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+        value.replace(QLatin1Char('+'), QLatin1String("%20"));
+        const auto decoded = tryPercentDecodeStrict(value);
+        if (!decoded) continue;
+        const QString name = file_names::safeName(decoded->section(QLatin1Char('/'), -1));
+        const QString extension = extensionOf(name);
+        if (plausible.match(extension).hasMatch() && !isScriptExtension(extension)) return name;
+    }
+    return {};
+}
+
+// The name of a file that the script `script` handed out for `url`: the one its query asks for,
+// else the script's name with the extension of the answer's type, else the script's name.
+QString scriptFileName(const QString &script, const QString &url, const std::optional<QString> &typeExtension) {
+    const QString asked = fileNameInQuery(url);
+    if (!asked.isEmpty()) return asked;
+    if (!typeExtension) return script;
+    return script.left(script.lastIndexOf(QLatin1Char('.')) + 1) + *typeExtension;
 }
 
 } // namespace
@@ -122,7 +174,9 @@
 QCoro::Task<DirectProbeResult> DirectDownloadService::probeChecked(QString url) { return _probe(std::move(url), true); }
 
 
-// The name and size an answer gives. `sentUrl` is the URL the request went to, as sent.
+// The name and size an answer gives. `sentUrl` is the URL the request went to, as sent. The name is
+// the Content-Disposition's, else the URL's; a URL that ends in a server script ("get.php") names
+// the script, so a file it hands out is named by scriptFileName().
 DirectProbeResult DirectDownloadService::_resultOf(const HttpResponse &response, const QString &sentUrl) {
     // The client resolves each Location against the URL that sent it; for the one-hop case that is
     // the URL given here.
@@ -137,9 +191,19 @@
         if (!decoded) throw AppError(QStringLiteral("content-disposition name cannot be decoded"));
         name = file_names::safeName(*decoded);
     }
-    if (name.isEmpty()) name = _fromUrl(finalUrl);
     QString mimeType;
-    if (const auto type = mimeTypeOf(response)) mimeType = type->section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (const auto type = mimeTypeOf(response)) mimeType = bareTypeOf(*type);
+    if (name.isEmpty()) {
+        name = _fromUrl(finalUrl);
+        // A page or an error answer is not the file the link asks for: it keeps the URL's name.
+        if (response.status < 300 && !isHtmlType(mimeType) && isScriptExtension(extensionOf(name))) {
+            // A script sent as text is likely its own source ("index.php" as text/plain): a text
+            // type does not replace the extension.
+            std::optional<QString> typeExtension;
+            if (!mimeType.startsWith(QLatin1String("text/"))) typeExtension = _mimeExt(mimeType);
+            name = scriptFileName(name, finalUrl, typeExtension);
+        }
+    }
     DirectProbeResult result;
     result.filename = _addExtIfMissing(name, mimeType.isEmpty() ? std::nullopt : std::optional<QString>(mimeType));
     if (response.status == 206) {
@@ -260,7 +324,7 @@
         {QStringLiteral("image/png"), QStringLiteral("png")},
         {QStringLiteral("text/plain"), QStringLiteral("txt")},
     };
-    const QString type = contentType->section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QString type = bareTypeOf(*contentType);
     const auto it = table.find(type);
     if (it == table.end()) return std::nullopt;
     return *it;
